When the saved slime list text is not valid JSON, for example because it breaks off half way or has garbage after a certain point, reading it gives back an empty list. The records that were written out in full before the damage are lost with the rest, although each of them is perfectly readable.

Reading such text should return the finished records that stand in the list before the first error, in their order, and still report the read as incomplete. Results for text that is valid JSON, and the text we write, must stay as they are.

`ReadSlimeList` parses the whole text with `Json::parse` and exceptions off, then tests `root.is_discarded() || !root.is_object()`. In either case it sets `complete` to false and returns at once, so `data` is still the empty list it started as. One syntax error near the end of the text therefore costs as much as a text that is garbage from the first byte.

That is at odds with what `SlimeListRead` promises. Its comment lists text that is not JSON among the reasons for `complete` being false, and goes on to say that what could be read is still in `data`. For a member of the wrong type this holds: the loop clears `complete` and still pushes the record. For damaged text it does not hold, and that is the gap I want to close.

The cause is that the parser returns a single tree and discards all of it at the first error. By the time `is_discarded()` is true, there is nothing left in `root` to look through. The records have to be picked up while the parser is still running, before it meets the error.

The library offers a way to do this: the third argument of `Json::parse`, which is `nullptr` today, can be a callback that hears about each key, each array and each finished object together with its depth. When an object ends, the callback receives its complete value. I can therefore take each record as soon as its closing brace has been read, and whatever goes wrong later cannot touch it.

The alternative is to repair the text, by cutting it after the last closing brace and adding the missing brackets. That needs a scanner of its own for strings and escapes, because a brace may stand inside `m_strMaterial`, and it only helps with text that is cut short. The callback leaves all the lexing to the library and treats a truncated text and a corrupted one alike.

I do not want the callback on the normal path. The first parse stays exactly as it is, and a second one runs only after `root` comes back discarded. Valid text then pays nothing and goes through the same code as before, while damaged text is parsed twice, which should be acceptable for a rare case. A root that is valid JSON but not an object, such as `[]`, still gives an empty list with `complete` false, so that test becomes a branch of its own.

The callback has to recognise the right objects. The root object has depth 0, its keys and the list array have depth 1, and the records have depth 2. Depth alone is not enough, because a different member of the root could also hold an array of objects. `SalvageRecords` therefore remembers whether the latest root key was `m_slimeList` and whether an array was opened directly under it, and takes an object only while both hold. Objects nested inside a record end at a greater depth and are ignored, as is an object that stands where the list should be.

A repeated `m_slimeList` key needs a decision. In valid text the later member replaces the earlier one in the parsed object, so `SalvageRecords` forgets what it has collected when it meets the key again. Keeping both lists would invent a longer list than the same text would give without the damage. A record that is itself cut off is not taken, even if some of its members are complete: its missing members would silently become defaults, and nothing would tell such a slime from a real one.

Take `{"m_slimeList":[{"m_nTexture":3},{"m_nTexture":7},{"m_nTex` as an example. Today the result is an empty list with `complete` false. With the salvage it is two records, with textures 3 and 7 and defaults elsewhere, and `complete` is still false. For `{"m_slimeList":[{"m_nTexture":3}]}x` the stray `x` discards everything today, whereas afterwards the record with texture 3 comes back, again with `complete` false. An empty string gives an empty list and false both before and after.

Both paths must read a record in the same way, so the nine `Take*` calls move from the loop into `TakeRecord`, which returns whether every member could be taken. The loop clears `complete` when it returns false, as it does now with `ok`. The salvage can ignore the result, because the read is already marked incomplete, and members of the wrong type keep their defaults there too. The member name `m_slimeList` would now be spelled out in a third place, so I give it one constant, `kListKey`, for the reader, the salvage and the writer. Its value is the same string, so the saved text does not change.

Callers will notice one thing: after an incomplete read of damaged text, `data` may now hold records where it used to be empty. The loading code in `data/global.cpp` calls `ReadSlimeList` on the saved text, and it probably decides from `complete` whether to treat that text as damaged; that flag is the same as before for every input. Whether any code takes an empty list as the sign of damage still has to be checked. The result of the second parse is kept in a variable marked `[[maybe_unused]]`, because the library probably warns when the return value of `parse` is dropped.

A test should pin down the two texts above, with the exact records and `complete` false. It should also cover damage after the list has closed, where a later member is the broken one and the whole list survives, and an array of objects under another key, which must contribute no records. Further cases are a repeated `m_slimeList` whose second list breaks off, and a text broken inside its first record, which must give an empty list.

@@ -12,6 +12,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The one member of the root object.
+constexpr char kListKey[] = "m_slimeList";
 
 // Narrowing an out-of-range double to float is undefined, so do it by hand:
 // anything that would round to a finite float is taken, the rest is refused.
@@ -86,16 +89,72 @@
     return true;
 }
 
+// Reads one record into `s`. False when some member holds a value it cannot
+// take; the other members are in `s` all the same.
+bool TakeRecord(const Json& rec, SlimeInfo& s) {
+    bool ok = TakeInt(rec, "m_nTexture", s.m_nTexture);
+    ok &= TakeFloat(rec, "m_fRestDistanceScalar", s.m_fRestDistanceScalar);
+    ok &= TakeFloat(rec, "m_fVelocityDamping", s.m_fVelocityDamping);
+    ok &= TakeFloat(rec, "m_fDelay", s.m_fDelay);
+    ok &= TakeString(rec, "m_strMaterial", s.m_strMaterial);
+    ok &= TakeString(rec, "m_strColor", s.m_strColor);
+    ok &= TakeInt(rec, "m_nEffect", s.m_nEffect);
+    ok &= TakeString(rec, "m_strSound", s.m_strSound);
+    ok &= TakeString(rec, "m_strThumb", s.m_strThumb);
+    return ok;
+}
+
+// The records that text which is not valid JSON finishes before its first
+// error. The parser throws its whole tree away at that error, so each record is
+// taken the moment it closes. Depths: root 0, its keys and the list 1, records 2.
+std::vector<SlimeInfo> SalvageRecords(std::string_view text) {
+    std::vector<SlimeInfo> found;
+    bool named = false;   // the latest key of the root is the list's
+    bool inList = false;  // inside the array under that key
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::key:
+                if (depth != 1) break;
+                named = parsed.get<std::string>() == kListKey;
+                if (named) found.clear();  // given twice: the later one counts
+                break;
+            case Json::parse_event_t::array_start:
+                if (depth == 1) inList = named;
+                break;
+            case Json::parse_event_t::array_end:
+                if (depth == 1) inList = false;
+                break;
+            case Json::parse_event_t::object_end:
+                if (depth == 2 && inList) {
+                    SlimeInfo s;
+                    TakeRecord(parsed, s);  // the read is incomplete either way
+                    found.push_back(std::move(s));
+                }
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    [[maybe_unused]] Json broken = Json::parse(text.begin(), text.end(), watch, false);
+    return found;
+}
+
 }  // namespace
 
 SlimeListRead ReadSlimeList(std::string_view text) {
     SlimeListRead r;
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        r.data.m_slimeList = SalvageRecords(text);
         r.complete = false;
         return r;
     }
-    auto list = root.find("m_slimeList");
+    if (!root.is_object()) {
+        r.complete = false;
+        return r;
+    }
+    auto list = root.find(kListKey);
     if (list == root.end() || list->is_null()) return r;  // "{}": no list yet
     if (!list->is_array()) {
         r.complete = false;
@@ -109,16 +168,7 @@
             continue;
         }
         SlimeInfo s;
-        bool ok = TakeInt(rec, "m_nTexture", s.m_nTexture);
-        ok &= TakeFloat(rec, "m_fRestDistanceScalar", s.m_fRestDistanceScalar);
-        ok &= TakeFloat(rec, "m_fVelocityDamping", s.m_fVelocityDamping);
-        ok &= TakeFloat(rec, "m_fDelay", s.m_fDelay);
-        ok &= TakeString(rec, "m_strMaterial", s.m_strMaterial);
-        ok &= TakeString(rec, "m_strColor", s.m_strColor);
-        ok &= TakeInt(rec, "m_nEffect", s.m_nEffect);
-        ok &= TakeString(rec, "m_strSound", s.m_strSound);
-        ok &= TakeString(rec, "m_strThumb", s.m_strThumb);
-        if (!ok) r.complete = false;
+        if (!TakeRecord(rec, s)) r.complete = false;
         r.data.m_slimeList.push_back(std::move(s));
     }
     return r;
@@ -140,7 +190,7 @@
         records.push_back(std::move(rec));
     }
     OrderedJson root = OrderedJson::object();
-    root["m_slimeList"] = std::move(records);
+    root[kListKey] = std::move(records);
     // Strings set by code may hold broken UTF-8; dumping them must not abort
     // (the default handler throws, and the web build has no exceptions).
     return root.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
